The editor tests say almost nothing about the two operations that find and replace and the case commands probably write through, `ReplaceText` and `ReplaceSelection`. The first is not exercised at all, and the second only for the line ends it saves. A wrong caret, a lost selection, stale colours or a second undo step would go unnoticed.

Please cover both: resulting text, caret or selection, colours, the modified mark, and undo and redo as single steps. Also cover `ReplaceText` in files with mixed line ends and on a page still being coloured in the background. Existing checks must stay as strict as they are.

`TkrRichHTML` has two operations for rewriting text under program control. `ReplaceText` takes a position, a length and the new text. `ReplaceSelection` takes the new text for whatever is selected. Their declarations promise a good deal: one undo step, colouring, and a definite caret or selection afterwards. In this test class the only use of either is the `"replace"` branch of the line-end test, which lowercases the whole text through `ReplaceSelection` and then looks at the saved bytes.

That leaves the promises unchecked. If `ReplaceText` left the caret in front of the new text, a replace loop that continues from the caret would find its own replacement again, yet nothing in this class would fail. The same holds if `ReplaceSelection` dropped the selection, so that applying a second case command to the same words did nothing.

The natural form is a data-driven test for each operation, in the manner of `insertTags` and `indentAndUnindent`. I considered adding the two calls to the existing seeded redo sequence instead. That would shift every random draw after the first new case, and a fixed seed is useful precisely because its sequence stays put. So I leave that loop alone and give `ReplaceText` a seeded test of its own.

For `ReplaceText` I first select the first character, which is not the range being replaced in any row. This makes the test sensitive to an implementation that confuses its arguments with the current selection. Afterwards the caret must stand at `pos` plus the length of the replacement, with nothing selected.

One row is `<A HREF="x">l</A>` with one character at position 9 replaced by `page.html`. The result must be `<A HREF="page.html">l</A>` with the caret at 18. With the present lines no check makes this call, so a caret left at 9 passes. With the new ones it fails on `SelStart`. The row also matters for colour, because text put into a coloured tag is plain until its line is coloured again.

Another row replaces the line break at position 10 of `<P>one</P>\n<P>two</P>` by a space. Two lines become one, the caret goes to 11, and undoing has to split them again with the colours of both intact. Further rows cover an insertion without removal, a removal without insertion, a replacement that brings in line breaks, and a non-breaking space that must come back as U+00A0 and not as an ordinary space.

For colours I do not want to spell out a picture of letters in each row. The background-colouring test already compares the editor's marks with a fresh `ColorCodeRuns` over its text, so I move that expression into a small helper, `FreshMarks`, and use it in all three tests. The comparison in the background test stays the same one: full mode, over the whole final text.

A fresh colouring is a fair reference only where colouring the touched lines gives the same result as colouring everything. In the data rows all tags and quotes are closed within their own line, so the two agree. In the seeded test a replacement can land in the middle of a tag and leave it open across lines. There I compare the text, line count, caret and undo history, and deliberately make no claim about colours.

The seeded test keeps an ordinary `QString` beside the editor and applies the same replacement to both. A round whose piece equals the text it would replace is skipped, since whether such a call records a step is not something I want to fix here. All other rounds change the text, so `UndoCount` must equal the number of remembered texts less one. With at most 60 rounds this stays under the limit of 100 in `MaxUndoSteps`, so no step is dropped, and undoing can be checked against each remembered text in turn.

For `ReplaceSelection` the check after the call is that the selection starts where it did and that `SelText` is the new text. I use one row with equal length, one that grows and one that shrinks across a line break. In the growing row, `b` at position 2 of `a b c` becomes `<B>b</B>`, so the selection must grow from one character to eight. After `Undo` and `Redo` the same words must be selected again, because the undo step stores the selection left by the change.

Both operations also belong in `undoRestoresEveryEdit`, whose document has a non-breaking space, tags and several lines. The `ReplaceText` branch takes ten characters from position 8, which covers the non-breaking space, the end of the first line and its break. Each branch checks that exactly one step was recorded before the shared code walks the history back and forward. I leave the mixed row as it is. The end of the redo test already shows that `InsertTags` clears what can be redone, so I repeat that check there for these two operations.

Mixed line ends need their own rows. In the file `<HTML>\r\n<BODY>\n</BODY>\r\n</HTML>\n`, replacing the four characters of `BODY` at position 8 must leave the lone `\n` after that line. Replacing the fourteen characters from position 7, which hold one break, by text that also holds one break should keep the `\n` as well, because new breaks take the removed ends when there are as many. The undone variant must save the original bytes. A new break in a line is already covered through Enter, so I do not repeat it.

The last place is the background colouring. I give the data function a row with the value -2, which has to be tested before the existing `seed < 0` branch, or the row would type the twenty keys instead. It replaces the opening `<TABLE BORDER=1>` of a line near the end, after confirming that `ColorCodedUpTo` lies before that point, and then the same sixteen characters at the very start. One replacement therefore falls beyond the scan, while the other shifts everything after it. The final colours must still equal a fresh colouring.

All expectations come from the declared behaviour of the editor and from what the neighbouring tests already establish for other edits. I keep away from cases whose outcome is not stated, such as a range past the end of the text or carriage returns in the replacement. The one point to check when running is that the redone selection is stored for these two operations in the same way as for `InsertTags`, which is probably so, since the history records it per step.

@@ -33,6 +33,12 @@
 {
     // The colours are read back over the whole text, so a check sees the runs the editor holds.
     return Marks(e.TextLength(), e.StyleRunsIn(0, e.TextLength()));
+}
+
+// The marks a fresh full colouring of the text gives, the reference for colours after edits.
+QString FreshMarks(const QString &text)
+{
+    return Marks(int(text.size()), ColorCodeRuns(text, 0, int(text.size()), ccFull).Runs);
 }
 
 // A page long enough to be coloured in the background.
@@ -76,6 +82,11 @@
     void layoutFormatsFollowEdits();
     void colouringALineStopsAtItsEnd();
     void replaceAll();
+    void replaceText_data();
+    void replaceText();
+    void replaceTextMatchesAPlainString();
+    void replaceSelection_data();
+    void replaceSelection();
     void indentAndUnindent_data();
     void indentAndUnindent();
     void stripTags_data();
@@ -228,6 +239,8 @@
     QTest::newRow("replace all") << "replace-all";
     QTest::newRow("indent") << "indent";
     QTest::newRow("strip tags") << "strip";
+    QTest::newRow("replace a range across lines") << "replace-text";
+    QTest::newRow("replace the selection") << "replace-selection";
     QTest::newRow("mixed sequence") << "mixed";
 }
 
@@ -320,6 +333,17 @@
     if (edit == QLatin1String("strip") || edit == QLatin1String("mixed")) {
         m_e->Select(0, m_e->TextLength());
         m_e->StripTags(false);
+    }
+    if (edit == QLatin1String("replace-text")) {
+        // The ten characters from 8 run from the non-breaking space through the first line break.
+        m_e->ReplaceText(8, 10, QStringLiteral("x\ny"));
+        QCOMPARE(m_e->UndoCount(), 1);
+    }
+    if (edit == QLatin1String("replace-selection")) {
+        // The selection runs from "first" to just before "<B>" on the second line.
+        m_e->Select(3, 22);
+        m_e->ReplaceSelection(m_e->SelText().toUpper());
+        QCOMPARE(m_e->UndoCount(), 1);
     }
     QVERIFY(m_e->Text() != original);
     QVERIFY(m_e->Modified());
@@ -412,6 +436,16 @@
     QVERIFY(m_e->CanRedo());
     m_e->InsertTags(QStringLiteral("new"), QString(), false);
     QVERIFY(!m_e->CanRedo()); // a new change clears what can be redone
+    // The replacing operations are new changes too.
+    m_e->Undo();
+    QVERIFY(m_e->CanRedo());
+    m_e->ReplaceText(0, 0, QStringLiteral("x"));
+    QVERIFY(!m_e->CanRedo());
+    m_e->Undo();
+    QVERIFY(m_e->CanRedo());
+    m_e->Select(0, 1);
+    m_e->ReplaceSelection(QStringLiteral("zz"));
+    QVERIFY(!m_e->CanRedo());
 
     SetText(QStringLiteral("<P>one two</P>\nthree"));
     // Positions 7..9 hold "two" again.
@@ -657,6 +691,124 @@
     QCOMPARE(m_e->Text(), QStringLiteral("a\u00A0c a\u00A0c"));
 }
 
+void TestRichHTML::replaceText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a word by a shorter one") << "one two three" << 4 << 3 << "2" << "one 2 three";
+    QTest::newRow("a tag put in, nothing taken out") << "ab" << 1 << 0 << "<B>" << "a<B>b";
+    QTest::newRow("a word taken out, nothing put in") << "<P>one two</P>" << 6 << 4 << "" << "<P>one</P>";
+    // Position 9 holds the x between the quotes, so the new text lies inside a coloured tag.
+    QTest::newRow("a value inside a tag")
+        << "<A HREF=\"x\">l</A>" << 9 << 1 << "page.html" << "<A HREF=\"page.html\">l</A>";
+    QTest::newRow("a line break by a space")
+        << "<P>one</P>\n<P>two</P>" << 10 << 1 << " " << "<P>one</P> <P>two</P>";
+    QTest::newRow("lines put into a line")
+        << "<P>ab</P>" << 4 << 0 << "\n<B>x</B>\n" << "<P>a\n<B>x</B>\nb</P>";
+    QTest::newRow("a non-breaking space by a plain one")
+        << QStringLiteral("a\u00A0b") << 1 << 1 << " " << "a b";
+}
+
+// A replaced range is one undo step, coloured as when fresh, with the caret after the new text.
+void TestRichHTML::replaceText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    SetText(text);
+    // Something else is selected, so only the range given may decide what is replaced.
+    m_e->Select(0, 1);
+    m_e->ReplaceText(pos, length, replacement);
+    const int caret = pos + int(replacement.size());
+    QCOMPARE(m_e->Text(), expected);
+    QCOMPARE(m_e->SelStart(), caret);
+    QCOMPARE(m_e->SelLength(), 0);
+    QVERIFY(m_e->Modified());
+    QCOMPARE(m_e->UndoCount(), 1);
+    QCOMPARE(Marks(*m_e), FreshMarks(expected));
+    m_e->Undo();
+    QCOMPARE(m_e->Text(), text);
+    QCOMPARE(Marks(*m_e), FreshMarks(text));
+    m_e->Redo();
+    QCOMPARE(m_e->Text(), expected);
+    QCOMPARE(m_e->SelStart(), caret);
+    QCOMPARE(m_e->SelLength(), 0);
+}
+
+// Seeded random replacements, made in the editor and in a plain string alike, then undone one
+// by one. They may cut tags apart, so only text, lines, caret and history are compared.
+void TestRichHTML::replaceTextMatchesAPlainString()
+{
+    QString model = QStringLiteral("<P>one\u00A0two</P>\n<B>three</B> four\n\tfive\n");
+    SetText(model);
+    QRandomGenerator rng(731);
+    const QStringList pieces = {QString(), QStringLiteral("x"), QStringLiteral("<I>y</I>"), QStringLiteral("a\nb"),
+                                QStringLiteral("\u00A0")};
+    QStringList texts{model};
+    // Sixty rounds stay under the history limit, so every step can be undone.
+    for (int i = 0; i < 60; ++i) {
+        const int at = rng.bounded(int(model.size()) + 1);
+        const int length = std::min(rng.bounded(5), int(model.size()) - at);
+        const QString piece = pieces[rng.bounded(int(pieces.size()))];
+        if (model.mid(at, length) == piece)
+            continue; // would change nothing
+        model.replace(at, length, piece);
+        m_e->ReplaceText(at, length, piece);
+        QCOMPARE(m_e->Text(), model);
+        QCOMPARE(m_e->LineCount(), int(model.count(u'\n')) + 1);
+        QCOMPARE(m_e->SelStart(), at + int(piece.size()));
+        texts.append(model);
+    }
+    QCOMPARE(m_e->UndoCount(), int(texts.size()) - 1);
+    for (int i = int(texts.size()) - 1; i > 0; --i) {
+        m_e->Undo();
+        QCOMPARE(m_e->Text(), texts[i - 1]);
+    }
+    QVERIFY(!m_e->CanUndo());
+}
+
+void TestRichHTML::replaceSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same length") << "<p>one</p> two" << 0 << 10 << "<P>ONE</P>" << "<P>ONE</P> two";
+    QTest::newRow("longer") << "a b c" << 2 << 1 << "<B>b</B>" << "a <B>b</B> c";
+    QTest::newRow("shorter, across lines") << "one\ntwo\nthree" << 0 << 7 << "1\n2" << "1\n2\nthree";
+}
+
+// The reworked text is one undo step and stays selected, after Redo as well.
+void TestRichHTML::replaceSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    SetText(text);
+    m_e->Select(selStart, selLength);
+    m_e->ReplaceSelection(replacement);
+    QCOMPARE(m_e->Text(), expected);
+    QCOMPARE(m_e->SelStart(), selStart);
+    QCOMPARE(m_e->SelText(), replacement);
+    QVERIFY(m_e->Modified());
+    QCOMPARE(m_e->UndoCount(), 1);
+    QCOMPARE(Marks(*m_e), FreshMarks(expected));
+    m_e->Undo();
+    QCOMPARE(m_e->Text(), text);
+    m_e->Redo();
+    QCOMPARE(m_e->Text(), expected);
+    QCOMPARE(m_e->SelStart(), selStart);
+    QCOMPARE(m_e->SelText(), replacement);
+}
+
 void TestRichHTML::indentAndUnindent_data()
 {
     QTest::addColumn<QString>("text");
@@ -805,6 +957,14 @@
     // The text is rewritten twice: each "<" replaced by itself, then the whole text lowercased.
     // The line ends must survive both.
     QTest::newRow("replace all across lines") << "replace" << QByteArray("<html>\r\n<body>\n</body>\r\n</html>\n");
+    // The line that was changed keeps its own \n.
+    QTest::newRow("range replaced inside a line")
+        << "range" << QByteArray("<HTML>\r\n<BODY ID=x>\n</BODY>\r\n</HTML>\n");
+    // One break is replaced by one break, which takes over the \n of the old one.
+    QTest::newRow("range replaced across lines")
+        << "lines" << QByteArray("<HTML>\r\n<DIV>\n</DIV>\r\n</HTML>\n");
+    QTest::newRow("range replaced across lines, undone")
+        << "lines-undo" << QByteArray("<HTML>\r\n<BODY>\n</BODY>\r\n</HTML>\n");
     QTest::newRow("pasted lines over lines, undone")
         << "paste-undo" << QByteArray("<HTML>\r\n<BODY>\n</BODY>\r\n</HTML>\n");
 }
@@ -834,6 +994,12 @@
         QCOMPARE(m_e->ReplaceAll(QStringLiteral("<"), QStringLiteral("<"), false), 4);
         m_e->Select(0, m_e->TextLength());
         m_e->ReplaceSelection(m_e->SelText().toLower());
+    } else if (edit == QLatin1String("range")) {
+        // Positions 8..11 hold "BODY" of the opening tag.
+        m_e->ReplaceText(8, 4, QStringLiteral("BODY ID=x"));
+    } else if (edit.startsWith(QLatin1String("lines"))) {
+        // The 14 characters from 7 are "<BODY>", its line break and "</BODY>".
+        m_e->ReplaceText(7, 14, QStringLiteral("<DIV>\n</DIV>"));
     } else if (edit == QLatin1String("paste-undo")) {
         // The paste puts four new lines over all four old ones, and undoing it must give back the
         // original mixed ends.
@@ -1060,6 +1226,7 @@
     QTest::addColumn<int>("seed"); // 0: one edit near the end, in the part not yet coloured
     QTest::newRow("edit in the part not yet coloured") << 0;
     QTest::newRow("keys typed at the start, the line not left") << -1;
+    QTest::newRow("ranges replaced near the end and at the start") << -2;
     for (int seed = 1; seed <= 3; ++seed)
         QTest::addRow("random edits, seed %d", seed) << seed;
 }
@@ -1069,7 +1236,14 @@
     QFETCH(int, seed);
     SetText(LongPage(300000));
     QVERIFY(m_e->ColorCodingActive());
-    if (seed < 0) {
+    if (seed == -2) {
+        const int pos = m_e->TextLength() - 100;
+        QVERIFY(m_e->ColorCodedUpTo() < pos);
+        // Each line begins with the 16 characters of "<TABLE BORDER=1>". The first replacement
+        // lies past the part coloured so far, the second moves all the text after it.
+        m_e->ReplaceText(m_e->LineStart(m_e->LineFromChar(pos)), 16, QStringLiteral("<P>"));
+        m_e->ReplaceText(0, 16, QStringLiteral("<IMG SRC=\"a\">"));
+    } else if (seed < 0) {
         m_e->Select(0, 0);
         // Twenty keys are typed at the start, with events handled between them, without leaving
         // the line.
@@ -1112,9 +1286,8 @@
             QCoreApplication::processEvents();
         }
     }
-    const QString text = m_e->Text();
     // The final colours must equal a fresh full colouring of the text as it now stands.
-    QCOMPARE(Marks(*m_e), Marks(int(text.size()), ColorCodeRuns(text, 0, int(text.size()), ccFull).Runs));
+    QCOMPARE(Marks(*m_e), FreshMarks(m_e->Text()));
 }
 
 void TestRichHTML::modifiedNotifications()
